Saving a protected range fails with ErrorReadingRecord as soon as its FEAT body passes 8224 bytes, although the loading side already joins FEAT bodies that continue in CONTINUEFRT records. A range with many references, a long title or a large security descriptor can therefore be loaded but not saved again. Please let such ranges be saved in full, in a form that JoinFeatChain puts back together. Ranges that fit one record must keep their present bytes. Counts that do not fit their two-byte fields should still raise the error, with no partial output.

WriteProtectedRange builds the whole FEAT body in one vector, d, and then compares its size with 8224. A larger body raises ErrorReadingRecord, and the comment there says plainly that the writer does not split into continuations. So the limit of one record has become a limit on what a protected range may contain, which is stricter than the format needs.

The loading side has no such restriction. JoinFeatChain takes a FEAT body and its chain of continuation records and appends their bytes, and it knows the id 0x0812 and the 4-byte header of a CONTINUEFRT part. The sheet loader calls it before ReadProtectedRange. A range that arrives in several records can therefore enter the model, and the same range then stops the save. That asymmetry is the gap I want to close.

The size is easy to work out. The fixed part is 27 bytes, each reference takes 8, the two u32 fields take 8, and an empty title takes 3. With 1023 references the body is 8222 bytes and is saved. With 1024 references it is 8230 bytes, and the present code raises the error, although the count itself is far below the 0xFFFF that its field can hold.

I want the writer to produce the counterpart of what JoinFeatChain accepts: a FEAT record first, then as many CONTINUEFRT records as are needed. Each continuation body starts with 12 08 00 00, which is its own id and a zero word, and the continued bytes follow. The 4 header bytes count towards the 8224, so a continuation carries at most 8220 bytes of the range.

A plain CONTINUE would also be joined, since JoinFeatChain takes its whole body. I prefer CONTINUEFRT because FEAT belongs to the family of records that begin with their own id, and 0x0812 is the continuation which the joining code treats specially. It also keeps each part recognisable by its first word.

The simplest split would cut the finished vector every so many bytes. Joining would undo that correctly, but a cut could fall inside a reference, a u32 field or a two-byte character. Another program may read the parts field by field, so I would rather cut between complete units. A small local class, TFeatParts, can do this: it receives bytes together with the size of their unit, fills the current part with complete units, and starts a continuation when the next unit has no room.

The units follow from the layout. The 27 fixed bytes stay together, a reference is 8 bytes, and each u32 is 4. The title's count and option byte form one unit of 3 bytes, and its characters are units of 1 or 2 bytes depending on whether the title is wide. The security descriptor can be cut at any byte, because this code treats it as opaque.

For 1024 references and no title or descriptor, the first part holds the fixed bytes and all references, which is 8219 bytes. The first u32 brings it to 8223, and the second does not fit in the remaining byte. The continuation then holds its 4 header bytes, the verifier field and the 3 title bytes, 11 bytes in total. Joining gives 8223 plus 7, which is the same 8230-byte body that the present code refuses.

A long title shows the other case. With one reference and a title of 9000 Latin characters, 46 bytes come before the characters, so the first record takes 8178 of them and is exactly 8224 bytes long. The remaining 822 characters go into a continuation of 826 bytes. Today this range raises ErrorReadingRecord. With a wide title, the first record would take 4089 complete characters instead.

Lifting the size check exposes one thing that it hid. AppendString writes the character count as two bytes without testing it, and so far a title of more than 65535 characters could never reach the output, because its body was far above 8224. Once bodies can continue, such a title would be written with a wrapped count. The title therefore needs its own test against 0xFFFF, raising the same ErrorReadingRecord. The test of the reference count stays as it is.

I keep the property that nothing reaches the writer until everything has been built. Each header needs the final size of its part, and errors can still come from a row or column, the hash or a count. All parts are therefore completed in memory, and one loop then writes header and body for each. Using WriteHeader for every part also matters for a writer that encrypts, because it learns each record's own length that way.

The constants for 0x0812 and the header size now live inside JoinFeatChain. I move them to where both directions can use them, next to the FEAT id and the 8224 limit, so that the reader and the writer cannot drift apart. IsProtectionFeat can use the same FEAT id. The values stay as they are, so the joining and the recognition of existing data do not change. The file's opening comment and the comment above the writer need to mention the parts.

The visible difference for a caller is limited to bodies above 8224 bytes: these now give several records instead of the error. Code that takes the output as one body after the first 4 bytes, as the fuzz check does, is right only for a single record; for larger inputs it would have to join the parts first, so the input sizes used there should be checked. Any code that computes the saved size of these ranges should probably be checked too, in case it assumes one 4-byte header per range.

A test should pin both sides of the limit: 1023 references give one record with a body of 8222 bytes, and 1024 give a FEAT body of 8223 bytes followed by a 0x0812 body of 11. It should also cover a wide title and a descriptor that each pass the limit, pass the parts through JoinFeatChain and ReadProtectedRange, and compare the result with the range that was saved. Finally, a title of 65536 characters should raise ErrorReadingRecord and leave the stream empty.

@@ -3,7 +3,8 @@
  * become a 16-bit verifier, which protected ranges carry as hexadecimal text and records as a
  * number. For a FEAT record, IsProtectionFeat tests the type, JoinFeatChain gathers the continued
  * bytes and ReadProtectedRange parses them, while WriteProtectedRange builds the same layout in
- * reverse. The small byte readers check no bounds, so their callers test the size first.
+ * reverse and continues it in CONTINUEFRT records when one record cannot hold it. The small byte
+ * readers check no bounds, so their callers test the size first.
  */
 #include "Source/XlsAdapter/Model/ProtectRecords.h"
 
@@ -187,6 +188,83 @@
 
 // ---- FEAT protected ranges ----
 
+namespace {
+
+constexpr uint16_t FeatId = 0x0868;
+// A CONTINUEFRT body starts with its own id and a zero word; the continued bytes come after them.
+constexpr uint16_t ContinueFrtId = 0x0812;
+constexpr size_t FrtHeaderSize = 4;
+// The largest body a BIFF8 record may have. The header of a continuation counts towards it, which
+// leaves 8220 bytes for the continued data.
+constexpr size_t MaxBodySize = 8224;
+
+// Collects the body of a FEAT record and spreads it over as many records as it needs. The first
+// part is the body of the FEAT record, each later one the body of a CONTINUEFRT record with its
+// header. JoinFeatChain puts the parts together again.
+class TFeatParts {
+public:
+    // Adds bytes made of units of the given size and cuts them only between two units. A unit must
+    // fit into an empty continuation; the largest one used here has 27 bytes.
+    void AddUnits(std::span<const uint8_t> bytes, size_t unit) {
+        while (!bytes.empty()) {
+            const size_t room = (MaxBodySize - FParts.back().size()) / unit * unit;
+            if (room == 0) {
+                StartContinuation();
+                continue;
+            }
+            const std::span<const uint8_t> piece = bytes.first(std::min(room, bytes.size()));
+            std::vector<uint8_t>& part = FParts.back();
+            part.insert(part.end(), piece.begin(), piece.end());
+            bytes = bytes.subspan(piece.size());
+        }
+    }
+
+    // Adds bytes that stay together in one part.
+    void AddWhole(std::span<const uint8_t> bytes) { AddUnits(bytes, bytes.size()); }
+
+    // Four bytes, lowest first, so 1 gives 01 00 00 00.
+    void AddCardinal(uint32_t value) {
+        const uint8_t bytes[] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                                 static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+        AddWhole(bytes);
+    }
+
+    // A BIFF8 string with a u16 count. The count and the option byte stay together, and a wide
+    // character keeps its two bytes in one part.
+    void AddString(std::u16string_view text) {
+        // A longer text would be written with a count that has wrapped around.
+        if (text.size() > 0xFFFF) XlsMessages::RaiseError(TXlsErr::ErrorReadingRecord);
+        std::vector<uint8_t> field;
+        AppendString(field, text);
+        const std::span<const uint8_t> bytes(field);
+        AddWhole(bytes.first(3));
+        AddUnits(bytes.subspan(3), field[2] == 1 ? 2 : 1);
+    }
+
+    // Each part gets a record header with its own size.
+    void WriteTo(IDataStream& writer) const {
+        uint16_t id = FeatId;
+        for (const std::vector<uint8_t>& part : FParts) {
+            writer.WriteHeader(id, static_cast<uint16_t>(part.size()));
+            writer.WriteBytes(part);
+            id = ContinueFrtId;
+        }
+    }
+
+private:
+    void StartContinuation() {
+        std::vector<uint8_t> part(FrtHeaderSize, 0);
+        part[0] = static_cast<uint8_t>(ContinueFrtId & 0xFF);
+        part[1] = static_cast<uint8_t>(ContinueFrtId >> 8);
+        FParts.push_back(std::move(part));
+    }
+
+    // Never empty: the FEAT body is there from the start.
+    std::vector<std::vector<uint8_t>> FParts = std::vector<std::vector<uint8_t>>(1);
+};
+
+} // namespace
+
 void TProtectedRange::SetRanges(std::vector<TXlsCellRange> ranges) {
     // Every element is checked before the move, so a failure leaves the old ranges in place. The
     // third element without a value is reported as "aRanges[2]".
@@ -200,12 +278,10 @@
 }
 
 bool IsProtectionFeat(std::span<const uint8_t> data) {
-    return data.size() >= 14 && Word(data, 0) == 0x0868 && Word(data, 12) == 2;
+    return data.size() >= 14 && Word(data, 0) == FeatId && Word(data, 12) == 2;
 }
 
 std::optional<std::vector<uint8_t>> JoinFeatChain(std::span<const uint8_t> body, const TContinueRecord* chain) {
-    constexpr int32_t ContinueFrtId = 0x0812;
-    constexpr size_t FrtHeaderSize = 4;
     std::vector<uint8_t> joined(body.begin(), body.end());
     for (const TContinueRecord* c = chain; c; c = c->Continue.get()) {
         // Decided for each part by its own id, so a chain may mix both kinds of continuation. A
@@ -250,9 +326,10 @@
     return r;
 }
 
-// The body is completed in memory before the writer is touched: the header needs the final size,
-// and an error from a range, the hash or the size leaves no partial record in the output. The
-// plain Password of the range is not written.
+// All parts are completed in memory before the writer is touched: each header needs the final size
+// of its part, and an error from a range, the hash or a count leaves no partial record in the
+// output. A body of more than 8224 bytes goes on in CONTINUEFRT records. The plain Password of the
+// range is not written.
 void WriteProtectedRange(IDataStream& writer, const TProtectedRange& range) {
     std::vector<uint8_t> d(27, 0);
     d[0] = 0x68;
@@ -270,19 +347,20 @@
         refs.WriteCol(c.Left - 1);
         refs.WriteWord(static_cast<uint16_t>(ShrinkColToBiff8(c.Right - 1)));
     }
-    d.insert(d.end(), refs.Data().begin(), refs.Data().end());
+    TFeatParts parts;
+    parts.AddWhole(d);
+    // A reference is four words, and a cut never falls inside one.
+    parts.AddUnits(refs.Data(), 8);
     const uint32_t hasDescriptor = range.SecurityDescriptor.empty() ? 0 : 1;
     const uint16_t verifier = VerifierFromText(range.PasswordHash);
-    // Writes each value as four bytes, lowest first, so a present descriptor gives 01 00 00 00.
-    for (uint32_t v : {hasDescriptor, uint32_t(verifier)})
-        for (int s = 0; s < 32; s += 8) d.push_back(static_cast<uint8_t>(v >> s));
-    AppendString(d, range.Name);
-    d.insert(d.end(), range.SecurityDescriptor.begin(), range.SecurityDescriptor.end());
-    // 8224 bytes is the largest body a BIFF8 record may have, and this writer does not split into
-    // continuations. With an empty name and no descriptor, 1023 ranges still fit (8222 bytes).
-    if (d.size() > 8224) XlsMessages::RaiseError(TXlsErr::ErrorReadingRecord);
-    writer.WriteHeader(0x0868, static_cast<uint16_t>(d.size()));
-    writer.WriteBytes(d);
+    parts.AddCardinal(hasDescriptor);
+    parts.AddCardinal(verifier);
+    parts.AddString(range.Name);
+    // The descriptor is kept as plain bytes, so it may be cut anywhere.
+    parts.AddUnits(range.SecurityDescriptor, 1);
+    // With an empty name and no descriptor, 1023 ranges still fit into the FEAT record alone (8222
+    // bytes). One more range moves the verifier and the title into a continuation.
+    parts.WriteTo(writer);
 }
 
 // ---- options ----
